The level truncation test reads back just the creativity and polish levels, and it gives all five attributes the same value. A rhythm, melody or lyrics level that rounds differently, or a level taken from the wrong attribute, would pass it unnoticed. Please have the tests cover the rounding of all five levels and show that each comes from its own attribute, for an owned musician and for a template.

The loop in the level test assigns one `value` to `creativity`, `rhythm`, `melody`, `lyrics` and `polish`, then compares only `GetCreativityLevel` and `GetPolishLevel` with the expected level. `MusicianHandle` has a separate getter for each of the five attributes, so the rounding of the other three is set up in the loop but never compared there. There is a second weakness: because the five fields are equal, even the two getters that are compared could read each other's field and the loop would still pass.

These are two different gaps, so I treat them separately. The first needs only the three missing comparisons inside the existing loop, which already runs through the boundary values. The second needs fields that differ. I could vary the fields inside the loop, but then each row would need five inputs and five expected levels, and the rounding table would be harder to read. A separate test for where each level comes from keeps that table as it is. I also keep the two existing comparisons as they stand, so nothing that is checked now is lost.

The distinct values have to give distinct levels, which small consecutive numbers would not do: 1, 2, 3, 4 and 5 all round to level 1. Values ten apart, each just past a boundary, work with `(value + 9) / 10`. With lyrics 1, creativity 11, melody 21, rhythm 31 and polish 41, the levels are 1, 2, 3, 4 and 5. Suppose `GetRhythmLevel` returned the melody level by mistake. For a loop value of 11 both attributes give 2, and the present loop does not call that getter at all, so the mistake goes unseen. Comparing it inside the loop still gives 2 against 2. In the new test the same mistake gives 3 where 4 is expected, so it fails.

A handle stores a name, and its record is the player's own musician or else the content table's row. Levels are therefore also read for musicians the player does not own, and I want the same five getters checked on that path. The new test starts before any musician named "Fugu Tetsuo" is owned and computes the expected levels from the row that `FindMusicianTemplate` returns. Reading the row avoids copying content values into the test, so a rebalanced musician does not break it. The row is a pointer, so the test asserts that it is not null before reading its fields. A template may well have equal attributes, so this part alone cannot prove that the getters are not mixed up; the owned musician with five different values does that.

The owned musician takes the same name, so the same handle has to move from the template's levels to the owned ones without being changed. I leave out the other four levels of a name that has no record at all, because their result is probably 0 but I would have to check that first. Only the tests change, and the getters themselves stay as they are.

@@ -145,6 +145,9 @@
         m->creativity = m->rhythm = m->melody = m->lyrics = m->polish = value;
         EXPECT_EQ(handle.GetCreativityLevel(), level) << value;
         EXPECT_EQ(handle.GetPolishLevel(), level) << value;
+        EXPECT_EQ(handle.GetRhythmLevel(), level) << value;
+        EXPECT_EQ(handle.GetMelodyLevel(), level) << value;
+        EXPECT_EQ(handle.GetLyricsLevel(), level) << value;
     }
     // Five different values pin the output order: lyrics, creativity, melody, rhythm, polish.
     m->lyrics = 1;
@@ -156,6 +159,34 @@
     handle.GetAttributes(attrs);
     EXPECT_EQ(std::vector<int32_t>(attrs, attrs + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(GetMaxMusicianEnergy(), 7.0f);
+}
+
+TEST_F(MusicianHandleTest, EachLevelReadsItsOwnAttribute) {
+    MusicianHandle handle;
+    handle.name = "Fugu Tetsuo";
+    // The player owns no musician of that name yet, so the levels are the template's. They are
+    // worked out from the row, so that a change of the content does not break the test.
+    const MusicianRecord* row = FindMusicianTemplate("Fugu Tetsuo");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(handle.GetLyricsLevel(), (row->lyrics + 9) / 10);
+    EXPECT_EQ(handle.GetCreativityLevel(), (row->creativity + 9) / 10);
+    EXPECT_EQ(handle.GetMelodyLevel(), (row->melody + 9) / 10);
+    EXPECT_EQ(handle.GetRhythmLevel(), (row->rhythm + 9) / 10);
+    EXPECT_EQ(handle.GetPolishLevel(), (row->polish + 9) / 10);
+
+    // Values ten apart give five different levels, so a getter that reads another attribute
+    // cannot pass.
+    MusicianRecord* own = Own("Fugu Tetsuo", 0);
+    own->lyrics = 1;
+    own->creativity = 11;
+    own->melody = 21;
+    own->rhythm = 31;
+    own->polish = 41;
+    EXPECT_EQ(handle.GetLyricsLevel(), 1);
+    EXPECT_EQ(handle.GetCreativityLevel(), 2);
+    EXPECT_EQ(handle.GetMelodyLevel(), 3);
+    EXPECT_EQ(handle.GetRhythmLevel(), 4);
+    EXPECT_EQ(handle.GetPolishLevel(), 5);
 }
 
 TEST_F(MusicianHandleTest, GenreSkillScore) {
